When a repeatability check in the mkdata tests fails, the report is of little help. The drawing check says only that a memcmp result is not zero, and the archive check prints two binary files in full. The archive comparison even passes when neither file can be opened, because both then read as empty.

A failed comparison of two runs should state both sizes and where the runs first differ, and comparing nothing with nothing should fail. A test file that cannot be opened or written should be reported by its path, so that a broken setup is not mistaken for a generator fault.

The repeatability tests produce the same output twice and compare the results. They do it in four places: drawn pictures, the spoken phrase "7b1", the two archives and the title JPEG. The comparisons themselves are right, but what they say on failure is close to useless, and one of them can succeed without having compared anything.

The drawing test is the barest case. It asserts that the two stream sizes match and then expects `std::memcmp` to return 0. If one byte changes, the report gives a nonzero integer and the picture's name. The sign of that integer carries no useful information, and nobody learns whether the difference sits in the first bytes of the bitmap or far into its pixels.

The archive test has the opposite problem. It passes two `std::string` values holding whole binary files to `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. For an archive of pictures or sounds that means a flood of escaped bytes in which the one differing position is hard to find. The voice and JPEG checks compare vectors, for which GoogleTest prints only the leading elements, so a later difference does not appear at all.

The more serious fault is in `ReadFile`. It constructs an `std::ifstream` and reads through stream buffer iterators without testing whether the file opened, so a missing file yields an empty string. If neither `1.tor` nor `2.tor` exists, the present line compares "" with "" and passes. A later load of the archive probably catches that case, but the failure then appears in a different check from the one that should have noticed it.

I want one helper for all four places, because they ask the same question of different containers. `SameContents` is a template over the sequence type, so it accepts the byte vector that `TMemoryStream::Bytes()` returns, the float samples in `Pcm::S`, the JPEG bytes and the strings from `ReadFile`. It returns a `::testing::AssertionResult`, which means the call sites stay ordinary `EXPECT_TRUE` lines, can still append a name, and are reported at their own line numbers.

Extending the `memcmp` approach would be the smaller step, but `memcmp` gives no position and does not fit the float samples well: it would treat 0.0 and -0.0 as different, where comparing the vectors today treats them as equal. Comparing element by element with `==` keeps the meaning that the voice and JPEG checks already have, and for bytes it gives the same verdict as `memcmp` once the sizes match.

Unless both sequences are empty, the message starts with both sizes, because a length change and a content change have different causes. When one sequence is simply the beginning of the other, it says how many leading elements agree. Otherwise it gives the index of the first difference, the two values there and how many of the shared positions differ. That count separates a single unstable byte, such as a timestamp, from output that has diverged altogether.

Take the strings "abcd" and "ab\xFFd" as an example. Present `EXPECT_EQ` prints both strings and leaves the reader to spot the odd character, which is easy with four bytes and hopeless with a real archive. The helper reports "sizes 4 and 4, first difference at index 2: 99 against 255; 1 of the 4 shared positions differ". For "abcd" against "ab" it reports "sizes 4 and 2, the first 2 elements are the same".

The value 255 needs some care. `char` is signed on common platforms, so promoting it directly would print -1 for the byte 0xFF. The helper therefore converts any one-byte element through `std::uint8_t` before printing, while a float sample is shown as it is. The comparison still uses the original elements, so this affects only the text.

Two empty sequences are a failure in the helper. None of these tests has a legitimate reason to compare nothing with nothing: a bitmap stream, a spoken phrase, an archive and a JPEG file all have content when the generator works. If both runs came out empty, a green result would hide exactly the fault the check exists for.

`ReadFile` now tests the stream after opening it. On failure it calls `ADD_FAILURE` with the path and the text for `errno`, then returns an empty string as before. I prefer that to throwing, because a non-fatal failure lets the test continue to its own cleanup, and it works in a function that returns a value, where `ASSERT_TRUE` does not compile. I copy `errno` first, since building the message could overwrite it.

The settings test has a related blind spot. It writes its own text into `game.INI` without checking the write, then expects that text to survive the second call of `EnsureDefaultGameIni`. If the write fails, the final comparison reports a mismatch that looks as though the function had overwritten the player's file. Closing the stream explicitly and asserting `good()` makes the two causes distinct, and the close matters because buffered output may fail only when it is flushed. Reading back through `ReadFile` also gives that step the path in its report. Binary mode makes no difference there, as these tests already depend on `unistd.h` and its platforms do not translate line ends.

The messages are the purpose of this work, so a test should pin them down. It covers equal strings, one changed byte with the value 255, a shortened string and two empty strings, and checks the exact text of the three failures. For the unreadable file, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test require that reading a path that does not exist reports one failure containing "cannot open" and that path. I leave the system's reason out of the expected text, because its wording depends on the platform.

No existing expectation becomes weaker. The size comparison in the drawing test is part of the helper, the archive files are still compared byte for byte, and the settings text must still match exactly. The one visible difference in the drawing loop is that a size mismatch no longer ends the test at once, so the remaining pictures are still checked and one run shows every picture that is unstable.

@@ -8,9 +8,11 @@
  * run. File tests work in a per-process temporary folder and remove it afterwards.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +68,33 @@
     }
   }
   return n;
+}
+
+// Whether two runs gave the same elements (bytes or samples). A failure tells both sizes and the
+// first difference instead of printing the contents. Two empty runs fail too: they would show
+// nothing about the generator.
+template <class Sequence>
+::testing::AssertionResult SameContents(const Sequence& First, const Sequence& Second) {
+  if (First.empty() && Second.empty())
+    return ::testing::AssertionFailure() << "both are empty, so nothing was compared";
+  const std::size_t common = std::min(First.size(), Second.size());
+  std::size_t at = 0;
+  while (at < common && First[at] == Second[at]) ++at;
+  if (at == First.size() && at == Second.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sizes " << First.size() << " and " << Second.size();
+  // One is the beginning of the other: there is no differing pair to show.
+  if (at == common) return result << ", the first " << common << " elements are the same";
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < common; ++i) differing += First[i] != Second[i] ? 1 : 0;
+  // A byte is shown as a number from 0 to 255, whatever the sign of char; a sample as it is.
+  auto shown = [](auto V) {
+    if constexpr (sizeof(V) == 1) return static_cast<int>(static_cast<std::uint8_t>(V));
+    else return V;
+  };
+  return result << ", first difference at index " << at << ": " << shown(First[at]) << " against "
+                << shown(Second[at]) << "; " << differing << " of the " << common << " shared positions differ";
 }
 
 TEST(MkDataPictures, EveryManifestPictureHasAPainterAndAGridOfExactlyItsCells) {
@@ -238,8 +267,7 @@
     // is repeatable.
     MakePictureItem(*f.Picture, DrawSheet(*f.Picture, f.List)).Picture->SaveToStream(a);
     MakePictureItem(*f.Picture, DrawSheet(*f.Picture, f.List)).Picture->SaveToStream(b);
-    ASSERT_EQ(a.Size(), b.Size()) << name;
-    EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.Size())), 0) << name;
+    EXPECT_TRUE(SameContents(a.Bytes(), b.Bytes())) << list << " " << name;
   }
 }
 
@@ -304,7 +332,7 @@
   for (const auto& s : a->Sounds) EXPECT_TRUE(HasVoice(s.Name)) << s.Name;
   // The same phrase is spoken twice and the sample vectors must be identical.
   const Pcm one = MakeVoice("7b1"), two = MakeVoice("7b1");
-  EXPECT_EQ(one.S, two.S);
+  EXPECT_TRUE(SameContents(one.S, two.S)) << "voice 7b1";
   EXPECT_GT(Peak(one), 0.5f);
   // "Бомба пошла!" takes around a second; a long phrase takes longer.
   EXPECT_GT(one.Seconds(), 0.6);
@@ -336,10 +364,40 @@
   EXPECT_THROW(MakeMusic("jazz"), platform::Exception);
 }
 
-// Reads the whole file as bytes; an unopenable file gives an empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the running test with its
+// path and the system's reason, and gives an empty string.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f) {
+    const int error = errno;  // kept before the message is built
+    ADD_FAILURE() << "cannot open " << Path.string() << ": " << std::strerror(error);
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The helpers' own reports: a failed comparison says where, a missing file says which.
+TEST(MkDataFiles, ComparisonAndReadFailuresSayWhatWentWrong) {
+  const std::string whole = "abcd";
+  EXPECT_TRUE(SameContents(whole, whole));
+
+  // The literal is split so that the d is not taken for a digit of the escape.
+  const auto changed = SameContents(whole, std::string("ab\xFF" "d"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "sizes 4 and 4, first difference at index 2: 99 against 255; 1 of the 4 shared positions differ");
+
+  const auto cut = SameContents(whole, std::string("ab"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "sizes 4 and 2, the first 2 elements are the same");
+
+  const auto nothing = SameContents(std::string(), std::string());
+  EXPECT_FALSE(nothing);
+  EXPECT_STREQ(nothing.message(), "both are empty, so nothing was compared");
+
+  const fs::path missing = fs::temp_directory_path() / ("mkdata_missing_" + std::to_string(getpid()));
+  fs::remove_all(missing);
+  EXPECT_NONFATAL_FAILURE(ReadFile(missing), "cannot open " + missing.string());
 }
 
 TEST(MkDataFiles, ArchivesAreRealArchivesThatReadBackTheSameEveryTime) {
@@ -373,8 +431,8 @@
     WritePictureArchive((dir / (std::string(run) + ".dan")).string(), pictures);
     WriteSoundArchive((dir / (std::string(run) + ".tor")).string(), sounds);
   }
-  EXPECT_EQ(ReadFile(dir / "1.dan"), ReadFile(dir / "2.dan"));
-  EXPECT_EQ(ReadFile(dir / "1.tor"), ReadFile(dir / "2.tor"));
+  EXPECT_TRUE(SameContents(ReadFile(dir / "1.dan"), ReadFile(dir / "2.dan"))) << "picture archive";
+  EXPECT_TRUE(SameContents(ReadFile(dir / "1.tor"), ReadFile(dir / "2.tor"))) << "sound archive";
 
   // The archives are read back with the game's own collections, not with mkdata code.
   framework::TPictureCollection pc(nullptr);
@@ -405,7 +463,7 @@
 // every time, showing a scene rather than a fill.
 TEST(MkDataFiles, TitlePictureIsTheSameJpegEveryTime) {
   const auto jpeg = MakeTitleJpeg();
-  EXPECT_EQ(jpeg, MakeTitleJpeg());
+  EXPECT_TRUE(SameContents(jpeg, MakeTitleJpeg())) << "title picture";
   platform::TMemoryStream s;
   s.WriteBuffer(jpeg.data(), static_cast<std::int64_t>(jpeg.size()));
   s.SetPosition(0);
@@ -442,13 +500,15 @@
   {
     std::ofstream f(dir / "game.INI");
     f << "[Table]\nn1=Ace\ns1=999\n";
+    // A failed write must not look like a file that the second call has overwritten; closing
+    // flushes the text, so an error shows here.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << (dir / "game.INI").string();
   }
   // The trailing slash still resolves to the same parent; the call must report false and leave the
   // edited file as it is.
   EXPECT_FALSE(EnsureDefaultGameIni((dir / "data/").string()));
-  std::ifstream f(dir / "game.INI");
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "[Table]\nn1=Ace\ns1=999\n");
+  EXPECT_EQ(ReadFile(dir / "game.INI"), "[Table]\nn1=Ace\ns1=999\n");
   fs::remove_all(dir);
 }
 
